Some settings of MKXMakeupSDKCtr accept NaN or infinity and pass it on. This affects the relighting strength and light position, the position of a picture that has a slot, the blur step, the smoothing and whitening levels, and the dark-adjust numbers. Such a value means nothing to a render pass, and once it is taken it stays in force until it is set again.

These settings should answer false for a number that is not finite and leave the earlier setting in place. Finite values, relighting without a light position, and dropping a picture must work as they do today.

The class hands settings on by three routes, and they do not treat bad numbers alike. fSetupParam_SkinStrength tests kOneSided.accepts(s) before anything else, and its comment says why: a refused strength must not reach the manager first, and a NaN is named as one of the cases. The settings without a range have no such step. NaN and infinity therefore go straight through to whatever does the rendering.

Relighting is the clearest case. fSetupParam_EnhanceRelighting passes the literal true where action expects the result of a range test, so nothing about s or lightPos is ever examined. With a strength of NaN, or a light at (100, NaN, 120), the present code treats the call as in range and the numbers travel on to the engine. The store probably keeps a NaN strength as well, because relighting has no limits there.

Pictures with a slot have the same gap in another argument. material receives leftTop as a pointer and forwards it to SetMaterial once the store accepts, without reading the coordinates. A position of (NaN, 20) reaches the engine unchanged. If the engine marks an unplaced picture with negative coordinates, a NaN probably slips past that test too, since every ordered comparison with NaN is false. The params controller narrows these coordinates to float, so a very large input can also arrive as infinity.

The rows built with MKX_SKIN_SETTING leave the decision to the render manager. Its answer decides whether the store is written, but a guard of the form level < 0 || level > 100 is false for NaN, so the manager may well say yes. I do not want the result to depend on how each of those guards is phrased. The affected rows are fSetupParam_SkinParam, the two level settings and fSetupParam_DarkAdjust_SetParam. The remaining rows take integers, switches or pixel buffers, so they have no float to test.

The rule I want is narrow: a number must be finite, and nothing more. Adding a range such as 0 to 100 for the levels, or a limit for relighting, would be wrong here. It would invent limits that these setters do not state, and it could turn away finite values that callers pass successfully today. Finiteness is the one condition that no legitimate call can fail.

I put the rule into a small variadic helper, allFinite, built on std::isfinite, which <cmath> already provides to this file. It takes one float for a strength, two for a position and three for a light or the dark-adjust numbers, so each call site stays a single expression. Settings that already go through accepts do not need it, because accepts is false for NaN and for both infinities.

For relighting, I compute the answer first and pass it in the position where true stands now. That reuses the refusal that ranged strengths already have, instead of adding a second exit with its own ordering. One detail needs care: lightPos may be null, and action then keeps the default light position. The test therefore reads the three floats only when the pointer is set, and a null position with a finite strength still goes through.

For pictures, the test belongs at the top of material, before toStore runs, so a refusal happens before either side is involved. It applies only when data is set. Null data is the way a caller asks for a picture to be dropped, and a drop has no use for a position, so refusing it over a bad coordinate would leave an unwanted picture loaded. Pictures without a slot pass a null leftTop, and the same condition skips them.

For the skin rows, I considered a hand-written method per setting, as fSetupParam_SkinStrength has now. That would repeat the same store, session and manager checks four more times. Instead, the macro gets a checked form with one extra argument, an expression that is tested before those checks, and MKX_SKIN_SETTING becomes that form with true. The unaffected rows keep their text and their behaviour. fSetupParam_SkinStrength then fits the checked form with kOneSided.accepts(s), in the same order as its present body, so I fold it in and keep its explanation.

Take fSetupParam_HPSkinTypeSmoothLevel as an example. With 40, the present row calls SetHPSkinTypeSmoothLevel(40) and, if that answers true, writes the store; the new row does the same, because 40 is finite. With NaN, the present row still calls the manager and writes the store if it agrees. The new row returns false before the manager is called, so the earlier level remains on both sides. With 150, nothing changes: it is finite, and the manager still decides.

The comment above these rows says that no range is tested beforehand and that the manager's answer decides. The first half stays true, but the second now holds only for finite values, so the comment has to say so. It also calls the manager's call the fourth part, which is wrong for rows with the extra argument, so I word it as the last part. Both macros have to be undefined at the end of the section.

A test should set a good value, send NaN and then both infinities to each affected setter, expect false, and check that the earlier value is still in the store where the store keeps one. For relighting it should spoil each of the three light coordinates in turn and also pass a null position, which must still succeed. For a picture with a slot, it should refuse (NaN, 20) with pixels and confirm that null data at the same position gets the answer it gets today. A finite value outside 0 to 100 is also worth pinning for relighting, to show that no range has crept in.

@@ -22,6 +22,14 @@
 namespace MKX {
 
 using namespace QVMakeUpLab;
+
+// The rule for numbers that have no range to keep: any finite value may pass. isfinite is false for
+// NaN and for both infinities, and one such value among the arguments refuses them all. Strengths
+// tested with accepts do not need this, because accepts is false for the same three values.
+template <class... Floats>
+static bool allFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // An empty path reaches fInitialize as a null pointer, not as an empty string, so "no model file"
 // has a single form there. The constructor returns nothing, so a caller has to ask fIsReady
@@ -249,10 +257,14 @@
 }
 
 bool MKXMakeupSDKCtr::fSetupParam_EnhanceRelighting(float s, const float lightPos[3]) {
+  // Relighting has no range, but its strength and light must be finite. The answer takes the place
+  // of the range test in action, so a refused call changes neither the engine nor the store. A null
+  // light position is allowed; action then leaves the default position in the parameter object.
+  const bool usable = allFinite(s) && (!lightPos || allFinite(lightPos[0], lightPos[1], lightPos[2]));
   // The blend type, null colour and style 0 are written out only because the light position is the
   // last parameter. In the signature, float[3] is just a pointer, so the compiler does not check
   // that three values are there.
-  return action(ACTION_ENHANCE_RELIGHTING, true,
+  return action(ACTION_ENHANCE_RELIGHTING, usable,
                 [&](MKXMakeupParamsCtr& p) { return p.fSetupParam_EnhanceRelighting(s, lightPos); }, s,
                 MU_BLEND_NORMAL, nullptr, 0, lightPos);
 }
@@ -262,6 +274,9 @@
 template <class Store>
 bool MKXMakeupSDKCtr::material(MakeUpMaterialType type, Store&& toStore, unsigned char* data, int width, int height,
                                int slot, cv::Point_<float>* leftTop) {
+  // A picture cannot be placed at NaN or infinity, so it is refused before the store or the engine
+  // is asked. Null data asks for a drop, which needs no position, so leftTop is not read then.
+  if (data && leftTop && !allFinite(leftTop->x, leftTop->y)) return false;
   // The engine is given the same data pointer after the store has accepted it, so the pixels must
   // still be alive when the store call returns.
   if (!store() || !toStore(*store())) return false;
@@ -298,29 +313,32 @@
 
 // ---- skin and tone: manager first, store only when the manager accepted ----
 
-#define MKX_SKIN_SETTING(name, params, args, call)                                       \
+// The ok part is an expression over the setting's own parameters. It is tested before anything
+// else, so a value that fails it reaches neither the manager nor the store.
+#define MKX_CHECKED_SKIN_SETTING(name, params, args, ok, call)                           \
   bool MKXMakeupSDKCtr::name params {                                                    \
+    if (!(ok)) return false;                                                             \
     if (!store() || !mSession) return false;                                             \
     if (!mSession->mRenderMgr || !mSession->mRenderMgr->call) return false;              \
     return store()->name args;                                                           \
   }
+// For settings without a float among their parameters, where there is nothing to test beforehand.
+#define MKX_SKIN_SETTING(name, params, args, call) MKX_CHECKED_SKIN_SETTING(name, params, args, true, call)
 MKX_SKIN_SETTING(fSetupParam_SkinType, (int a), (a), SetUseAlgorithm(a))
 // A strength the store will refuse must not reach the manager first: it would take the curve past
-// its top (or convert a NaN), and the refused value would still show.
-bool MKXMakeupSDKCtr::fSetupParam_SkinStrength(float s) {
-  if (!kOneSided.accepts(s)) return false;
-  if (!store() || !mSession) return false;
-  // A missing manager and a refusal end the same way: false, with the store still holding the
-  // earlier strength.
-  if (!mSession->mRenderMgr || !mSession->mRenderMgr->SetSkinStrength(s)) return false;
-  return store()->fSetupParam_SkinStrength(s);
-}
-// In these rows the third part is the argument list for the store and the fourth is the manager's
+// its top (or convert a NaN), and the refused value would still show. A missing manager and a
+// refusal end the same way: false, with the store still holding the earlier strength.
+MKX_CHECKED_SKIN_SETTING(fSetupParam_SkinStrength, (float s), (s), kOneSided.accepts(s), SetSkinStrength(s))
+// In these rows the third part is the argument list for the store and the last is the manager's
 // call, so the two names may differ, as with fSetupParam_AutoLevel and EnableAutoLeve. No range is
-// tested beforehand; the manager's answer decides whether the store is written.
-MKX_SKIN_SETTING(fSetupParam_SkinParam, (float step, int maxSide), (step, maxSide), SetSkinParam(step, maxSide))
-MKX_SKIN_SETTING(fSetupParam_HPSkinTypeSmoothLevel, (float x), (x), SetHPSkinTypeSmoothLevel(x))
-MKX_SKIN_SETTING(fSetupParam_SkinSoftTypeWhiteLevel, (float x), (x), SetSkinSoftTypeWhiteLevel(x))
+// tested beforehand, only that a float is finite; for a finite value the manager's answer decides
+// whether the store is written.
+MKX_CHECKED_SKIN_SETTING(fSetupParam_SkinParam, (float step, int maxSide), (step, maxSide), allFinite(step),
+                         SetSkinParam(step, maxSide))
+MKX_CHECKED_SKIN_SETTING(fSetupParam_HPSkinTypeSmoothLevel, (float x), (x), allFinite(x),
+                         SetHPSkinTypeSmoothLevel(x))
+MKX_CHECKED_SKIN_SETTING(fSetupParam_SkinSoftTypeWhiteLevel, (float x), (x), allFinite(x),
+                         SetSkinSoftTypeWhiteLevel(x))
 MKX_SKIN_SETTING(fSetupParam_ExecAutoLevelCalc, (unsigned char* d, int w, int h), (d, w, h),
                  ExecAutoLevelCalc(d, w, h))
 MKX_SKIN_SETTING(fSetupParam_ExecAutoLevelCalcYUVForAndroid, (unsigned char* d, int w, int h), (d, w, h),
@@ -329,14 +347,17 @@
 MKX_SKIN_SETTING(fSetupParam_AutoLevel, (bool on), (on), EnableAutoLeve(on))
 MKX_SKIN_SETTING(fSetupParam_AutoSaturation, (bool on), (on), EnableAutoSaturation(on))
 MKX_SKIN_SETTING(fSetupParam_DarkAdjust, (bool on), (on), EnableDarkAdjust(on))
-MKX_SKIN_SETTING(fSetupParam_DarkAdjust_SetParam, (float v, float soft, float alpha), (v, soft, alpha),
-                 SetDarkAdjustParam(v, soft, alpha))
+// The three numbers are taken or refused together, so one bad value leaves the earlier three in
+// force.
+MKX_CHECKED_SKIN_SETTING(fSetupParam_DarkAdjust_SetParam, (float v, float soft, float alpha), (v, soft, alpha),
+                         allFinite(v, soft, alpha), SetDarkAdjustParam(v, soft, alpha))
 MKX_SKIN_SETTING(fSetupParam_DarkAdjust_SetDarkAdjustLut, (unsigned char* d, int w, int h, int format),
                  (d, w, h, format),
                  SetDarkAdjustLut(d, w, h, static_cast<zq_realtime_skin::_intput_data_format_type>(format)))
 MKX_SKIN_SETTING(fSetupMaterials_AutoSaturationLut, (unsigned char* d, int w, int h), (d, w, h),
                  SetSaturationLutData(d, w, h, static_cast<zq_realtime_skin::_intput_data_format_type>(0)))
 #undef MKX_SKIN_SETTING
+#undef MKX_CHECKED_SKIN_SETTING
 
 // ---- own operations ----
 
